When a received address-book block is shorter than its counts announce, the iterators throw MalformedBlock with the same fixed sentence wherever the walk stops. Whoever reads it cannot tell whether a header or a record was cut off, which record it was, or how many bytes were missing. Make the exception text name the part that does not fit, with the bytes it needs and the bytes left. For a record, also give its kind and its position in the run, plus the member count when a group's member list is what overruns. Keep the present sentence as the opening, keep the exception type, and quote no received text.

Every length check in these iterators goes through RequireBytes, which compares needed with available and throws MalformedBlock with the text "PAB : block shorter than its counts." The function has both numbers in hand at the moment it fails, but drops them. The four checks are the one on header 1 in the constructor, the one before each header 2, the one on a record's fixed part, and the one on a group's member list. All four produce the same sentence.

That sentence is true but of little help. A block can be short because the transfer was cut off, because the count in a header is too high, or because a group record carries a wrong member count. These causes point to different faults, and the present text does not separate them. The code that detects the failure knows which check it is running, so it is the right place to say so.

Take three e-mail entries under one header 2, with 250 bytes following that header. An e-mail record takes 102 bytes, so two records use 204 and leave 46 for the third. Today the exception says only "PAB : block shorter than its counts." With the new lines it says "PAB : block shorter than its counts. EMAIL record 3 of 3 needs 102 bytes, 46 left." The reader sees at once that two records were sized successfully and that the third is truncated.

A group record needs a little more. Its size is first taken as the fixed 38 bytes, and the member count is read only after those bytes are known to be present. With a count of 3 and 40 bytes available, the first check passes and the second one fails, because 38 + 6 = 44. The new text then says "with 3 members needs 44 bytes, 40 left", after the title of the kind and the record's position. If only 30 bytes are available, the first check fails and the text mentions no members, which is correct because the count has not been read at that point.

I could keep RequireBytes and give it a description parameter. The description would then be assembled before every check, including the many that pass, and a long run would build one or more strings per record for nothing. Testing the condition at each site and calling ThrowTooShort only on failure keeps the successful path at a plain comparison. It also leaves one function that owns the wording, so the opening sentence and the "needs ... left" part cannot drift apart between sites.

For the kind I use the existing GetTitle, which already names the kinds for the debug dump, so the exception and the dump agree. The kind alone is not enough, though. A deletion also carries a kind, and its record is much smaller than an entry of that kind, so I mark it as a deletion. Book information is named separately, because its kind byte does not decide how the record is read. RecordTitle tests the type before the kind for that reason.

The record's position has to come from the callers, since RecordSizeAt handles one record and does not know where it stands. In Header2Iterator::Next the loop counts down from RecordCount, which gives the right number of passes but an awkward index. Counting from 1 up to the same value performs the same passes and supplies the position directly. When the count is 0, the body is not entered in either form.

InfoIterator::Decode has no such loop, but the position follows from what it holds. remaining_ is reduced only after a record has been decoded, so RecordCount(header_) - remaining_ + 1 is 1 for the first record and equals the count for the last. This subtraction runs after the atEnd_ return, so remaining_ is at least 1 there. If the sizing throws, remaining_ keeps its value, and a further attempt would report the same record number.

I want the two walks to describe the same broken record identically, because a caller may meet the failure in either of them. Both call RecordSizeAt with the bytes from the record's start to the end of the received data, provided length_ in InfoIterator starts from the same RecordBytes value, which it probably does. This also makes a separate offset unnecessary. Subtracting the bytes left from the received length gives the position of the record, or of the header 2, in the block.

For a missing header 2 I compute left as length_ - offset_ and compare the header's size with it. The old form added the size to offset_ and compared the sum with length_. The outcome is the same as long as offset_ does not exceed length_. The constructor checks this for the starting offset, and Next advances by the header plus a body that has been checked record by record. The text also gives the number of headers still unread, with the missing one included. A block of 14 bytes whose header 1 takes all 14 and announces one header 2 gives "Header 2 (1 unread) needs 6 bytes, 0 left."

Some of these records hold passwords, so the text must not repeat anything from the received fields. It contains titles, counts and sizes, and the member count is the only number it takes from a record body. I state this in a comment next to ThrowTooShort, because someone adding an entry name to the message later might not think of it.

The type thrown stays MalformedBlock, so callers that catch it are unaffected, and the conditions for throwing stay the same. Code that compares the whole text for equality would notice the difference, and I still have to check that none does. Tests should pin the full message for a truncated record, for a group whose member list overruns while its fixed part fits, and for a missing header 2. A further test should truncate a record other than the first and compare the text from both iterators, since the position is derived differently in each. A deletion that is cut short is also worth a test, to show that it is not reported as an entry.

@@ -2,23 +2,48 @@
  * Steps through the header-2 blocks of a received address-book block and turns their bodies into
  * record objects. Header2Iterator sizes the records of the current block, without decoding them,
  * to find the next header. InfoIterator copies that header and then sizes and decodes one record
- * at a time. Both go through RecordCount and RecordSizeAt, so they agree on where a record ends.
- * They keep pointers into the received bytes, which therefore have to outlive them.
+ * at a time. Both go through RecordCount and RecordSizeAt, so they agree on where a record ends
+ * and report a record that does not fit in the same words. They keep pointers into the received
+ * bytes, which therefore have to outlive them.
  */
 #include "Listernak/DeviceAccess/PABIterator.h"
 
+#include <string>
+
 #include "Listernak/DeviceAccess/PABBytes.h"
 
 namespace PAB {
 
 namespace {
 
-void RequireBytes(std::size_t needed, std::size_t available) {
-    if (needed > available) throw MalformedBlock("PAB : block shorter than its counts.");
-}
-
-// The packed size of the record at data, checked against the bytes available.
-std::size_t RecordSizeAt(const Header2& header, const std::uint8_t* data, std::size_t available) {
+// Every message opens with the same sentence and then names the part that does not fit. It holds
+// only titles, counts and sizes and no received text, since a record may hold a password.
+[[noreturn]] void ThrowTooShort(const std::string& part, std::size_t needed,
+                                std::size_t available) {
+    throw MalformedBlock("PAB : block shorter than its counts. " + part + " needs " +
+                         std::to_string(needed) + " bytes, " + std::to_string(available) +
+                         " left.");
+}
+
+// What the records behind the header are. Type is tested before kind here too: a deletion has to
+// be told from an entry of the same kind, because their sizes differ.
+std::string RecordTitle(const Header2& header) {
+    if (header.InfoType == kInfoBook) return "Book information";
+    const std::string kind = GetTitle(header.InfoID);
+    return header.InfoType == kInfoDelete ? kind + " deletion" : kind;
+}
+
+// Names one record for a message, as in "EMAIL record 3 of 3". Built only once a check has
+// failed, so that a sound block costs no strings.
+std::string RecordPart(const Header2& header, std::size_t number) {
+    return RecordTitle(header) + " record " + std::to_string(number) + " of " +
+           std::to_string(RecordCount(header));
+}
+
+// The packed size of the record at data, checked against the bytes available. number is the
+// position of the record behind its header, counted from 1, and serves the messages only.
+std::size_t RecordSizeAt(const Header2& header, const std::uint8_t* data, std::size_t available,
+                         std::size_t number) {
     std::size_t size = 0;
     // Zero means the record has no member list. No group count can sit there, because GroupID
     // occupies offset 0.
@@ -65,10 +90,16 @@
     }
     // The fixed part is checked first because the count read below lies inside it. The second
     // check then covers the members: a count of 3 needs 38 + 6 = 44 bytes.
-    RequireBytes(size, available);
+    if (size > available) ThrowTooShort(RecordPart(header, number), size, available);
     if (countOffset != 0) {
-        size += 2 * std::size_t{Scaler<std::uint16_t>(data, countOffset)};
-        RequireBytes(size, available);
+        const std::size_t members = Scaler<std::uint16_t>(data, countOffset);
+        size += 2 * members;
+        // The count is named as well, since a wrong one is as likely as missing bytes.
+        if (size > available) {
+            ThrowTooShort(
+                RecordPart(header, number) + " with " + std::to_string(members) + " members",
+                size, available);
+        }
     }
     return size;
 }
@@ -116,7 +147,7 @@
       offset_(header1.GetPackedSize()),
       remaining_(header1.Sum),
       version_(header1.Version) {
-    RequireBytes(offset_, length_);
+    if (offset_ > length_) ThrowTooShort("Header 1", offset_, length_);
     Decode();
 }
 
@@ -126,8 +157,14 @@
         current_.reset();
         return;
     }
-    // Once this holds, the subtraction in RecordBytes cannot wrap below zero.
-    RequireBytes(offset_ + Header2::kPackedSize, length_);
+    // The constructor and Next keep offset_ within length_, so this cannot wrap below zero. Once
+    // the check is passed, the subtraction in RecordBytes cannot either.
+    const std::size_t left = length_ - offset_;
+    if (Header2::kPackedSize > left) {
+        // remaining_ still counts the header that is missing here.
+        ThrowTooShort("Header 2 (" + std::to_string(remaining_) + " unread)",
+                      Header2::kPackedSize, left);
+    }
     current_.emplace(block_ + offset_, version_);
     --remaining_;
 }
@@ -143,8 +180,10 @@
     std::size_t body = 0;
     // Each size is at most available - body, so that difference cannot wrap. Two 90-byte fax
     // numbers give a body of 180, and the next header starts 6 + 180 = 186 bytes further on.
-    for (std::size_t i = RecordCount(*current_); i > 0; --i) {
-        const std::size_t size = RecordSizeAt(*current_, records + body, available - body);
+    const std::size_t count = RecordCount(*current_);
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::size_t size =
+            RecordSizeAt(*current_, records + body, available - body, number);
         body += size;
     }
     offset_ += Header2::kPackedSize + body;
@@ -167,7 +206,9 @@
     atEnd_ = remaining_ == 0;
     if (atEnd_) return;
     // Kept apart from the record so that Next can step over it after Release.
-    currentSize_ = RecordSizeAt(header_, records_ + offset_, length_ - offset_);
+    // remaining_ still counts the record at hand, so the first one gets number 1.
+    const std::size_t number = RecordCount(header_) - remaining_ + 1;
+    currentSize_ = RecordSizeAt(header_, records_ + offset_, length_ - offset_, number);
     current_ = DecodeRecord(header_, records_ + offset_);
     --remaining_;
 }
